When a statement typed for reading is refused, the reason names the offending word or object but not where it stands. In a report query of many lines the user has to search for it. This is hardest when the reason names a view that the text never mentions, because another view leads to it. For a statement of several lines, each reason should end with the line number, for example "GEN_ID (3. satır)"; for a view reached indirectly, that is the line of the name the user wrote. Statements of one line, trailing blank lines aside, should keep their present reasons.

Both checks answer with a short Turkish reason. `yanEtkisi` returns texts such as "GEN_ID" or "%1 yordamı" with the name filled in, and `yanEtkisiKatalogda` returns texts such as "%1 üzerinden %2 yordamı". None of them says where in the statement the word stands. The cause lies in the tokens: a `Parca` holds its kind and its text only, so the position is lost as soon as `parcala` has moved past it.

This matters because the statements come from places where long text is normal: the report designer, report sources and the data control panel, as well as the command line. A user who reads that DELETE is refused can search for the word. A user who reads "OZET üzerinden HESAPLA yordamı" may not find OZET in the text at all. The walk over `kullandiklari` follows views through other views, and the message names the relation where the walk ended, not the name that was typed.

The position therefore has to be recorded while the text is read. Searching the raw text for the name afterwards is the obvious shortcut, but it would find the word inside a comment or a literal as easily as the real one, and a bare name is kept in upper case in the token anyway. The reader already knows exactly where each token begins, so I let `Parca` carry that offset as `konum`.

`parcala` appends tokens in several branches, at least one for each kind. I could pass the offset in every `append`, but a branch added later could then leave it out. Instead, I note the start offset and the token count at the top of each pass through the loop, and at the bottom I set `konum` on the last token if the count has grown. Blanks and comments add no token, so they leave the earlier tokens alone. The new member has a default value, which keeps the existing two-value initialisers valid.

I keep an offset rather than a line number in the token. Most statements are accepted, and for those nobody needs a line. A helper, `satirEki`, turns an offset into the suffix, and it runs only when a reason is being returned. It counts line breaks in the original text, so breaks inside comments and multi-line literals count too, and the number should agree with what an ordinary editor shows.

A carriage return followed by a line feed has to count as one break. A carriage return on its own counts as well, since the reader in `parcala` already treats one as the end of a `--` comment. The helper skips a carriage return that has a line feed after it and counts the line feed instead, which covers all three conventions.

A statement on one line gains nothing from "(1. satır)", so the suffix is left out there and the reason stays as it is today. Blanks at the end of the text are ignored for that decision, because a newline after the last word does not make a second line for the user. Blank lines at the start do count, since they move the statement down in the editor. As an example, "select gen_id(g, 1) from t" gives "GEN_ID" under the present lines and "GEN_ID" under the new ones. The three-line text "select ad", "from hastalar", "where gen_id(g, 1) > 0" gives "GEN_ID" today and "GEN_ID (3. satır)" afterwards.

In `yanEtkisi` each reason takes the position of the token being examined, so a call such as `paket.yordam(` is reported at the line of the package name. The exception is the reason for a second command after a semicolon. There I use the token after the semicolon, because the user is looking for the second command and it often begins on the next line. The condition on that branch already requires `i + 1 < p.size()`, so the token exists.

For the catalogue check, `Adlar` has to remember positions as well. Its two sets become hashes from the name to an offset. I store the offset only when the name is not there yet, so the first occurrence wins. `cagrilan` keeps its own offset, that of the first call: a function's name may also appear earlier as an ordinary column name, and the line that matters is the one where it is called.

The walk through the views needs one more piece of information. Each entry in `sira` now carries the offset of the typed name that led to it, and a relation found on the way inherits that offset. If the relation is itself written in the text, its own offset is used instead, since that is the more direct place to point to. Take the text "select *", "from gunluk", where GUNLUK is a view over OZET and OZET uses the procedure HESAPLA. The present reason is "OZET üzerinden HESAPLA yordamı"; the new one is "OZET üzerinden HESAPLA yordamı (2. satır)", and line 2 is where the user finds GUNLUK. I considered printing the whole chain of views, but that would make a long message, and the line already shows where to begin.

The result for an accepted statement stays an empty string, because the suffix is only ever joined to a reason. This is what callers rely on: the read helper tests `neden.isEmpty()`, and the existing test expects an empty result for statements that pass. The suffix comes after the existing wording, so code that looks for the name inside the message still finds it. An exact comparison against a multi-line statement's reason would notice the difference, and that still has to be checked in the tests.

Tests should pin down the one-line case with and without a trailing newline, and the same refused word on the third line with each of the three line endings. A comment or a literal spanning lines before the refused word is worth a case, since it shows that the raw text is what gets counted. Another case should put the second command on the line after the semicolon. With a database at hand, a view over a view that uses a procedure should report the line of the outer view's name.

@@ -18,6 +18,7 @@
 {
     Tur tur;
     QString metin; // a word in upper case; a quoted name as written; one character of a mark
+    int konum = 0; // where it starts in the statement's text
 };
 
 bool kelimeHarfi(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
@@ -46,6 +47,8 @@
     };
     while (i < n) {
         const QChar c = sql.at(i);
+        const int bas = i;
+        const auto onceki = p.size();
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
@@ -106,6 +109,9 @@
             p.append({Tur::Isaret, QString(c)});
             ++i;
         }
+        // Blanks and comments add no token.
+        if (p.size() > onceki)
+            p.last().konum = bas;
     }
     return p;
 }
@@ -132,13 +138,37 @@
 
 QString adMetni(const Parca &p) { return p.tur == Tur::Tirnakli ? QLatin1Char('"') + p.metin + QLatin1Char('"') : p.metin; }
 
+// What a reason ends with so that the user finds the place: " (3. satır)",
+// the line of the text that konum is on. Empty when the text has one line
+// (blanks at its end aside).
+QString satirEki(const QString &sql, int konum)
+{
+    int son = int(sql.size());
+    while (son > 0 && sql.at(son - 1).isSpace())
+        --son;
+    int satir = 1;
+    int toplam = 1;
+    for (int i = 0; i < son; ++i) {
+        const QChar c = sql.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        // "\r\n" is one line end, counted at its "\n".
+        if (c == QLatin1Char('\r') && i + 1 < son && sql.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++toplam;
+        if (i < konum)
+            ++satir;
+    }
+    return toplam > 1 ? QStringLiteral(" (%1. satır)").arg(satir) : QString();
+}
+
 // The names a statement may use for the database's own objects (upper
 // case when written bare, as the catalogue keeps them), and those of them
-// that are called, "name(".
+// that are called, "name("; each with the position where it first stands so.
 struct Adlar
 {
-    QSet<QString> hepsi;
-    QSet<QString> cagrilan;
+    QHash<QString, int> hepsi;
+    QHash<QString, int> cagrilan;
 };
 
 Adlar adlar(const QVector<Parca> &p)
@@ -147,9 +177,11 @@
     for (int i = 0; i < p.size(); ++i) {
         if (!ad(p.at(i)))
             continue;
-        a.hepsi.insert(p.at(i).metin);
-        if (isaret(p, i + 1, '('))
-            a.cagrilan.insert(p.at(i).metin);
+        const Parca &t = p.at(i);
+        if (!a.hepsi.contains(t.metin))
+            a.hepsi.insert(t.metin, t.konum);
+        if (isaret(p, i + 1, '(') && !a.cagrilan.contains(t.metin))
+            a.cagrilan.insert(t.metin, t.konum);
     }
     return a;
 }
@@ -161,6 +193,7 @@
 QString yanEtkisi(const QString &sql)
 {
     const QVector<Parca> p = parcala(sql);
+    const auto yer = [&](int sira) { return satirEki(sql, p.at(sira).konum); };
     // Per parenthesis level: whether a select runs at it (a FROM there is a
     // clause, not the FROM of EXTRACT or SUBSTRING) and whether its FROM
     // list is being read (a comma there starts another source).
@@ -178,7 +211,7 @@
         if (t.tur == Tur::Isaret) {
             const QChar c = t.metin.at(0);
             if (c == QLatin1Char(';') && i + 1 < p.size())
-                return QStringLiteral("; ile ayrılmış ikinci bir komut");
+                return QStringLiteral("; ile ayrılmış ikinci bir komut") + yer(i + 1);
             if (c == QLatin1Char('('))
                 duzeyler.append(Duzey());
             else if (c == QLatin1Char(')') && duzeyler.size() > 1)
@@ -192,23 +225,23 @@
         // A source followed by "(" or "." is a procedure: "from yordam(1)",
         // "from paket.yordam"; "paket.yordam(" anywhere calls a packaged routine.
         if (kaynakta && isaret(p, i + 1, '.') && i + 2 < p.size() && ad(p.at(i + 2)))
-            return QStringLiteral("%1.%2 yordamı").arg(adMetni(t), adMetni(p.at(i + 2)));
+            return QStringLiteral("%1.%2 yordamı").arg(adMetni(t), adMetni(p.at(i + 2))) + yer(i);
         if (kaynakta && isaret(p, i + 1, '('))
-            return QStringLiteral("%1 yordamı").arg(adMetni(t));
+            return QStringLiteral("%1 yordamı").arg(adMetni(t)) + yer(i);
         if (isaret(p, i + 1, '.') && i + 2 < p.size() && ad(p.at(i + 2)) && isaret(p, i + 3, '('))
-            return QStringLiteral("%1.%2").arg(adMetni(t), adMetni(p.at(i + 2)));
+            return QStringLiteral("%1.%2").arg(adMetni(t), adMetni(p.at(i + 2))) + yer(i);
         if (t.tur != Tur::Kelime)
             continue;
         const QString &k = t.metin;
         if (k == QLatin1String("GEN_ID") && isaret(p, i + 1, '('))
-            return QStringLiteral("GEN_ID");
+            return QStringLiteral("GEN_ID") + yer(i);
         if (k == QLatin1String("NEXT") && kelime(p, i + 1, "VALUE") && kelime(p, i + 2, "FOR"))
-            return QStringLiteral("NEXT VALUE FOR");
+            return QStringLiteral("NEXT VALUE FOR") + yer(i);
         if (k == QLatin1String("WITH") && kelime(p, i + 1, "LOCK"))
-            return QStringLiteral("WITH LOCK");
+            return QStringLiteral("WITH LOCK") + yer(i);
         if (k == QLatin1String("EXECUTE") || k == QLatin1String("INSERT") || k == QLatin1String("UPDATE")
             || k == QLatin1String("DELETE") || k == QLatin1String("MERGE") || k == QLatin1String("RDB$SET_CONTEXT"))
-            return k;
+            return k + yer(i);
         Duzey &d = duzeyler.last();
         if (k == QLatin1String("SELECT"))
             d.sorgu = true;
@@ -239,9 +272,9 @@
     for (const QVariantList &s : yordamlar->satirlar) {
         const QString ad = dolgusuz(s.at(0).toString());
         if (s.at(1).toInt() == 5 && a.hepsi.contains(ad))
-            return QStringLiteral("%1 yordamı").arg(ad);
+            return QStringLiteral("%1 yordamı").arg(ad) + satirEki(sql, a.hepsi.value(ad));
         if (s.at(1).toInt() == 15 && a.cagrilan.contains(ad))
-            return QStringLiteral("%1 fonksiyonu").arg(ad);
+            return QStringLiteral("%1 fonksiyonu").arg(ad) + satirEki(sql, a.cagrilan.value(ad));
     }
     // A view or a computed column reads as a column but runs its expression:
     // one that reaches a procedure, a function or a generator (through other
@@ -261,9 +294,12 @@
     for (const QVariantList &s : baglar->satirlar)
         kullandiklari[dolgusuz(s.at(0).toString())].append({dolgusuz(s.at(1).toString()), s.at(2).toInt()});
     QSet<QString> gorulen;
-    QVector<QString> sira(a.hepsi.cbegin(), a.hepsi.cend());
+    // Each with the position of the name in the text that leads to it.
+    QVector<QPair<QString, int>> sira;
+    for (auto it = a.hepsi.cbegin(); it != a.hepsi.cend(); ++it)
+        sira.append({it.key(), it.value()});
     while (!sira.isEmpty()) {
-        const QString iliski = sira.takeLast();
+        const auto [iliski, konum] = sira.takeLast();
         if (gorulen.contains(iliski))
             continue;
         gorulen.insert(iliski);
@@ -271,15 +307,15 @@
             // The catalogue's object types: 0 table, 1 view, 5 procedure,
             // 14 generator, 15 function, 18 and 19 package.
             if (tur == 0 || tur == 1)
-                sira.append(ad);
+                sira.append({ad, a.hepsi.value(ad, konum)});
             else if (tur == 5)
-                return QStringLiteral("%1 üzerinden %2 yordamı").arg(iliski, ad);
+                return QStringLiteral("%1 üzerinden %2 yordamı").arg(iliski, ad) + satirEki(sql, konum);
             else if (tur == 14)
-                return QStringLiteral("%1 üzerinden %2 üreteci").arg(iliski, ad);
+                return QStringLiteral("%1 üzerinden %2 üreteci").arg(iliski, ad) + satirEki(sql, konum);
             else if (tur == 15)
-                return QStringLiteral("%1 üzerinden %2 fonksiyonu").arg(iliski, ad);
+                return QStringLiteral("%1 üzerinden %2 fonksiyonu").arg(iliski, ad) + satirEki(sql, konum);
             else if (tur == 18 || tur == 19)
-                return QStringLiteral("%1 üzerinden %2 paketi").arg(iliski, ad);
+                return QStringLiteral("%1 üzerinden %2 paketi").arg(iliski, ad) + satirEki(sql, konum);
         }
     }
     return QString();
